Three of the batch walk tests call `images()`, which builds five images, and then keep one of them, by `front()` or by `[1]`. The reader has to look up the list to learn which image a test is about, and reordering the list would silently change what those tests cover. The test for a changed file also writes an extra scratch file and collects every entry just to learn one offset. Let each of these tests prepare only the data it uses and say what that data is. The images, their order and the conditions tested should stay the same.

`images()` does two jobs at present. It builds the long image of mixed entry lengths in a loop, and it derives from that image the list of endings that the walk has to handle. Because the first job is locked inside the second, a test that wants only the mixed image has to ask for the whole list and pick from it. Two tests do that with `images().front()`, and the dump test does it with `images()[1]`.

The index is the worse part. `images()[1]` means the mixed image with its last 50 bytes removed, but only because that `push_back` happens to come second. If someone puts a new ending at the front of the list, the dump test gets a different image, and `images().front()` stops being the sound mixed image. Nothing at the place of use tells the reader which property the test depends on. There is also waste: four of the five images contain the mixed entries, including the one of 700000 bytes, and each of these tests discards all but one image.

I therefore split the loop out as `mixedImage()`, which returns the `SifImageBuilder` rather than its bytes. The builder is the better thing to return, because the variants continue from it with `truncateBy`, `entry` and `raw`. The cut-short variant is needed both in the list and in the dump test, so it gets a small function of its own, `lastEntryCutShort`, and the number 50 stays in one place. I considered an enum or named indices into `images()`, but they would keep the coupling to the list and still build five images to use one.

`lastEntryCutShort` takes the builder by value, since `truncateBy` changes the object it is called on. Inside `images()` the argument is a copy of `mixed`, so the later variants still start from the full image, as they do today with `SifImageBuilder(mixed)`. With the loop gone, the rest of `images()` is just a list, and I write it as a braced return instead of five `push_back` calls on a local vector. The order stays: the full image, the cut one, the one whose last entry claims 5000 bytes, the one without entries, and the one ending in a length of 0.

One lifetime detail matters. `bytes()` returns a reference into the builder, and `mixedImage()` returns a temporary. The tests declare `const auto bytes`, which copies the vector before the temporary is destroyed. Writing `const auto&` there would leave a dangling reference, so the plain `auto` has to stay.

The test for a changed file has a second kind of excess. It writes `original` to disk, opens it, and runs `walkOneByOne`, which stores a `Seen` with its own vector of fields for every entry, only to read `entries[20000].offset`. The bytes are already in memory, and `kivtool::walkImage` walks such an image with the same library walk that the file input uses. A visitor that notes the offset when `entry.index` is 20000 is enough, and it needs neither the scratch file nor the collected entries.

For example, `entries[20000]` is the entry that the walk visits with index 20000, so `middle` has the same value both ways. The failure case differs: if the image ever had fewer than 20001 entries, the present subscript would read past the vector, whereas `middle` would now stay 0. I check `ASSERT_GT(middle, 0)` so that `withLength` never overwrites bytes in the header instead of an entry. The `ASSERT_TRUE(image)` there goes away together with the input it guards. The inputs that the test replays are probably opened and checked separately, which is worth confirming. Likewise, `images()[1]` and `lastEntryCutShort(mixedImage())` both give the mixed image less 50 bytes.

No new test case is needed, since the existing tests are what has to keep passing, on the same bytes. `walkImage` comes from a header that the included `image_input.hpp` already brings in, so the includes stay as they are. The comment above the loop has to change as well, because it also describes the image endings, which now belong to `images()` alone.

@@ -40,9 +40,9 @@
 }
 
 // Entries of the usual length, longer ones, short ones whose successor
-// starts inside their fields, one longer than a chunk (the walk steps over
-// reads), and every image end the walk can meet.
-std::vector<std::vector<std::uint8_t>> images() {
+// starts inside their fields, and one longer than a chunk (the walk steps
+// over reads).
+SifImageBuilder mixedImage() {
     SifImageBuilder mixed;
     for (int i = 0; i < 30000; ++i) {
         if (i % 97 == 0) {
@@ -54,13 +54,24 @@
             mixed.entry(-7, distinctProductInfo(3), 700000);
         }
     }
-    std::vector<std::vector<std::uint8_t>> all;
-    all.push_back(mixed.bytes());
-    all.push_back(SifImageBuilder(mixed).truncateBy(50).bytes());  // the last entry cut short
-    all.push_back(SifImageBuilder(mixed).entry(1, distinctProductInfo(1), 5000, false).bytes());  // claims more
-    all.push_back(SifImageBuilder().bytes());                                                     // no entry
-    all.push_back(SifImageBuilder(mixed).raw({0, 0, 0, 0}).bytes());                              // a length of 0
-    return all;
+    return mixed;
+}
+
+// `image` without its last 50 bytes: fewer than an entry's fields take.
+std::vector<std::uint8_t> lastEntryCutShort(SifImageBuilder image) {
+    return image.truncateBy(50).bytes();
+}
+
+// The mixed image, and every other image end the walk can meet.
+std::vector<std::vector<std::uint8_t>> images() {
+    const SifImageBuilder mixed = mixedImage();
+    return {
+        mixed.bytes(),
+        lastEntryCutShort(mixed),
+        SifImageBuilder(mixed).entry(1, distinctProductInfo(1), 5000, false).bytes(),  // claims more
+        SifImageBuilder().bytes(),                                                     // no entry
+        SifImageBuilder(mixed).raw({0, 0, 0, 0}).bytes(),                              // a length of 0
+    };
 }
 
 struct Walked {
@@ -130,7 +141,7 @@
 }
 
 TEST(BatchWalkConcurrency, WhatABatchThrowsIsThrownOnceTheWalkEnds) {
-    const auto bytes = images().front();
+    const auto bytes = mixedImage().bytes();
     const TempFile file(bytes);
     for (const bool fromFile : {true, false}) {
         for (const unsigned threads : {0U, 1U, 4U}) {
@@ -162,11 +173,14 @@
 // the walk is reported, and nothing is read past the batch or shown as
 // entries the file no longer holds.
 TEST(BatchWalkConcurrency, AFileThatChangedSinceTheWalkIsReported) {
-    const auto bytes = images().front();
-    const TempFile original(bytes);
-    auto image = open(original, bytes, true);
-    ASSERT_TRUE(image);
-    const std::int32_t middle = walkOneByOne(*image).entries[20000].offset;
+    const auto bytes = mixedImage().bytes();
+    std::int32_t middle = 0;  // the offset of an entry well inside the image
+    kivtool::walkImage(bytes, [&](const EntryView& entry) {
+        if (entry.index == 20000) {
+            middle = entry.offset;
+        }
+    });
+    ASSERT_GT(middle, 0);
     auto withLength = [&](std::int32_t length) {
         auto changed = bytes;
         std::memcpy(changed.data() + middle + kiv::sif::kEntryLengthOffset, &length, sizeof length);
@@ -201,7 +215,7 @@
 
 // dump prints the same bytes on any number of threads, in every format.
 TEST(BatchWalkConcurrency, DumpPrintsTheSameOnAnyNumberOfThreads) {
-    const auto bytes = images()[1];
+    const auto bytes = lastEntryCutShort(mixedImage());
     const TempFile file(bytes);
     for (const auto format : {kivtool::DumpFormat::Table, kivtool::DumpFormat::Json, kivtool::DumpFormat::Csv,
                               kivtool::DumpFormat::Records}) {
